A layer lists its winnable combinations in combineAwardDataGrids when it is built, and the list then stays as it is for the whole walk. The hero only moves up or right, so each step can put a line out of reach, yet that line is still listed as winnable. Code that reads the list halfway across the layer cannot tell a live award from a lost one. When the hero enters a cell, combinations that can no longer be completed should leave the list. Those already completed or still within reach should stay, in their present order. Which awards are granted must not change.

FindCombinations fills combineAwardDataGrids once. For each index i it takes the column and the row, asks GetCombineAward for their awards, hands those to the award cells, and appends a record for each line that has an award. EnterGrid is where the hero's position changes, and it only sets the cell's state and currentPoint. So the list describes the layer as it was built, not as it stands after some steps.

The header describes a record of this list as one winnable combination, and that description stops being true during play. UpdateNextCanMoveGrid offers only the cells at {x, y + 1} and {x + 1, y}. The hero therefore never comes back to a smaller x or a smaller y, and a monster left behind alive stays alive. A line containing such a monster cannot be completed any more.

A concrete case shows the gap. Suppose column 0 and row 0 both have an award, so the list holds column 0 followed by row 0. The hero defeats the monster at (0, 0) and enters (1, 0). Under the present lines the list still has both records. Column 0 also needs (0, 1) and (0, 2), which the hero can no longer reach from x = 1, so its record is wrong from this step on.

With the new lines, entering (1, 0) checks each listed line cell by cell. In column 0 the cell (0, 0) is dead, but (0, 1) is alive and its x of 0 is below 1, so the record goes. In row 0 the cell (0, 0) is dead, (1, 0) is the current cell, and (2, 0) lies ahead, so the record stays. The list then holds row 0 alone.

The rule is that a line remains winnable while each of its three cells is either dead or not behind the hero. Testing the cells separately is enough, although the hero has to reach them all in one walk. The cells of a line are ordered along one axis, so a path of up and right steps that reaches the first living one can follow the line to its end. The current cell has to count as not behind, because its fight has only just begun; hence the comparison with >= on both coordinates.

I do this in EnterGrid, not in KillGrid or UpdateNextCanMoveGrid, because the choice of a cell is what gives up the other lines. Waiting until the fight is over would leave the list wrong during the whole fight. EnterGrid already returns early when the cell does not exist, and the new step comes after currentPoint is set, so a failed call leaves the list untouched as well.

A record must be traced back to the cells of its line. CombineAwardDataGrid holds the three monsters and the award cell, but no line number. The award cell has indexX and indexY, and its place identifies the line: the award of column i is at y = kSize - 1, and that of row i is at x = kSize - 1. Extending the record with a line number would mean changing the header, which this small need does not justify. Deriving the line from the award cell is enough.

That makes the layout of a line a piece of knowledge needed in several places. At present Line spells out which index is fixed, FindCombinations spells out where the two award cells are, and GetCompletedCombineAwardGrids spells out both again. A further copy in EnterGrid would be one too many. I put it into a small local type, BlockLine, which gives the cell at a position along the line and the award cell, and I let these functions use it.

FindCombinations then becomes one body that runs for the column and then for the row of each i. The order matters here, because Set_combineAwards rolls the award and so probably draws from the seeded random source. The cells are still filled as column 0, row 0, column 1 and so on, and records are appended in that order too. The emptiness of the award list is still read before the list is moved into the cell.

GetCompletedCombineAwardGrids keeps its results. Row y counts when its last monster cell is currentPoint, which is the present test x == last, and the column test is the matching y == last. The award cell must exist and have a rolled award, and the two earlier cells must be dead. With the hero at (2, 0) and both (0, 0) and (1, 0) dead, the award cell at (3, 0) is returned now and afterwards. When both lines are complete, the row's award still comes before the column's.

Completed lines deserve attention, since they lie behind the hero soon after they are won. With row 0 complete at (2, 0), the next step goes to (2, 1), and all cells of row 0 then have a y below 1. They are dead, though, so the record stays. The same holds if the boss corner at (3, 3) is entered through EnterGrid: everything in the monster block is then behind the hero, and only the completed lines remain listed.

I leave the award cells of lost lines alone. Their awards and the rolled value stay in place, and only the record disappears from combineAwardDataGrids. Clearing them would change what the cells show, which is a separate decision. It is not needed for correctness either, because an award is returned only when the two earlier monsters of its line are dead.

Callers notice one difference: the list can shrink during EnterGrid. Code that keeps an index or a reference into combineAwardDataGrids across that call, or that calls EnterGrid while looping over the list, would no longer be safe. The board enters a cell, kills it and then updates the next cells, so the call itself fits. Whether anything holds such a position still has to be checked.

A test should build a layer in which all nine monsters share a colour, so that the six lines are listed. Entering (0, 0) keeps all six. After the monster there dies, entering (0, 1) should leave column 0, row 1 and row 2, in that order. After the next defeat, entering (1, 1) should leave row 1 alone. A failed call such as EnterGrid(4, 0) must leave the list as it was, and a completed line should survive the steps that follow.

@@ -3,7 +3,8 @@
  * cells with their monsters, then places the boss, then looks for lines of matching monsters that
  * earn awards. During play the order is EnterGrid, KillGrid, then UpdateNextCanMoveGrid, all
  * working on currentPoint. The first index of a cell is x and the second is y; monsters fill the
- * low corner, and the award and boss cells lie on the outer edge.
+ * low corner, and the award and boss cells lie on the outer edge. The hero only steps up or right,
+ * so EnterGrid also takes the combinations that fell out of reach off combineAwardDataGrids.
  */
 #include "battle/map/BattleMapLayerData.h"
 
@@ -13,6 +14,37 @@
 #include "engine/platform/Log.h"
 
 namespace lc {
+
+namespace {
+
+using GridIndex = BattleMapLayerData::GridIndex;
+
+// One column or row of the monster block, together with the award cell that closes it.
+struct BlockLine {
+    bool column = false;
+    int index = 0;
+
+    // A column keeps x fixed and runs along y; a row keeps y fixed and runs along x.
+    GridIndex CellAt(int j) const { return column ? GridIndex{index, j} : GridIndex{j, index}; }
+
+    // The award of column i sits at its far y end, and that of row i at its far x end.
+    GridIndex AwardCell() const { return CellAt(BattleMapLayerData::kSize - 1); }
+};
+
+// The line closed by an award cell. Only the award cells of columns lie on the far y edge; the
+// corner shared by both edges belongs to the boss and closes no line.
+BlockLine LineOfAward(const BattleMapGridData& award) {
+    const bool column = award.indexY == BattleMapLayerData::kSize - 1;
+    return {column, column ? award.indexX : award.indexY};
+}
+
+// Whether a hero on `from` stands on `cell` or can still walk to it. No step lowers x or y, so a
+// cell with a smaller x or y is out of reach for the rest of the layer.
+bool IsWithinReach(GridIndex cell, GridIndex from) {
+    return cell.first >= from.first && cell.second >= from.second;
+}
+
+}  // namespace
 
 void BattleMapLayerData::InitEnemyDatas(int levelNum) {
     levelMapSize = {kSize, kSize};
@@ -70,10 +102,11 @@
 }
 
 BattleMapLayerData::EnemyLine BattleMapLayerData::Line(bool column, int i) const {
+    const BlockLine cells{column, i};
     EnemyLine line;
     for (int j = 0; j < kMonsterBlock; ++j) {
-        // A column keeps x fixed and runs along y; a row keeps y fixed and runs along x.
-        line.push_back(column ? gridDatas[i][j]->enemyData : gridDatas[j][i]->enemyData);
+        const auto [x, y] = cells.CellAt(j);
+        line.push_back(gridDatas[x][y]->enemyData);
     }
     return line;
 }
@@ -81,21 +114,17 @@
 void BattleMapLayerData::FindCombinations() {
     // Order: column 0, row 0, column 1, row 1, column 2, row 2.
     for (int i = 0; i < kMonsterBlock; ++i) {
-        const EnemyLine column = Line(true, i);
-        const EnemyLine row = Line(false, i);
-        auto columnAwards = GetCombineAward(column);
-        auto rowAwards = GetCombineAward(row);
-        // Read before the lists are moved into the cells, since a moved-from list no longer tells
-        // whether there was an award.
-        const bool columnWins = !columnAwards.empty();
-        const bool rowWins = !rowAwards.empty();
-        // The award of column i sits at its far y end, and that of row i at its far x end.
-        auto& columnCell = gridDatas[i][kSize - 1];
-        auto& rowCell = gridDatas[kSize - 1][i];
-        columnCell->Set_combineAwards(std::move(columnAwards));
-        rowCell->Set_combineAwards(std::move(rowAwards));
-        if (columnWins) combineAwardDataGrids.push_back({column, columnCell});
-        if (rowWins) combineAwardDataGrids.push_back({row, rowCell});
+        for (const bool column : {true, false}) {
+            const EnemyLine line = Line(column, i);
+            auto awards = GetCombineAward(line);
+            // Read before the list is moved into the cell, since a moved-from list no longer tells
+            // whether there was an award.
+            const bool wins = !awards.empty();
+            const auto [x, y] = BlockLine{column, i}.AwardCell();
+            auto& awardCell = gridDatas[x][y];
+            awardCell->Set_combineAwards(std::move(awards));
+            if (wins) combineAwardDataGrids.push_back({line, awardCell});
+        }
     }
 }
 
@@ -149,18 +178,20 @@
 // tested, so the call belongs after its defeat.
 std::vector<std::shared_ptr<BattleMapGridData>> BattleMapLayerData::GetCompletedCombineAwardGrids() const {
     std::vector<std::shared_ptr<BattleMapGridData>> won;
-    const auto [x, y] = currentPoint;
-    constexpr int last = kMonsterBlock - 1;
-    if (x == last) {
-        // With the hero at (2, 0) and the monsters at (0, 0) and (1, 0) dead, row 0 is complete
-        // and its award cell is returned.
-        auto award = GetGrid({kSize - 1, y});
-        if (award && award->combineAward_Rrandom && IsDead({0, y}) && IsDead({1, y})) won.push_back(award);
-    }
-    if (y == last) {
-        auto award = GetGrid({x, kSize - 1});
-        if (award && award->combineAward_Rrandom && IsDead({x, 0}) && IsDead({x, 1})) won.push_back(award);
-    }
+    auto addIfComplete = [this, &won](const BlockLine& line) {
+        constexpr int last = kMonsterBlock - 1;
+        if (line.CellAt(last) != currentPoint) return;
+        auto award = GetGrid(line.AwardCell());
+        if (!award || !award->combineAward_Rrandom) return;
+        for (int j = 0; j < last; ++j) {
+            if (!IsDead(line.CellAt(j))) return;
+        }
+        won.push_back(std::move(award));
+    };
+    // With the hero at (2, 0) and the monsters at (0, 0) and (1, 0) dead, row 0 is complete and its
+    // award cell is returned. The row comes before the column.
+    addIfComplete({false, currentPoint.second});
+    addIfComplete({true, currentPoint.first});
     return won;
 }
 
@@ -178,6 +209,17 @@
     if (!cell) return false;
     cell->SetState(LevelGridState::Current);
     currentPoint = {indexX, indexY};
+    // This step may have left living monsters behind for good, and their lines can't be won any
+    // more. Entering (1, 0) from (0, 0) gives up column 0 and rows 1 and 2. A completed line has
+    // only dead monsters and stays listed. The award cells themselves are not touched.
+    std::erase_if(combineAwardDataGrids, [this](const CombineAwardDataGrid& combination) {
+        const BlockLine line = LineOfAward(*combination.combineAwardGrid);
+        for (int j = 0; j < kMonsterBlock; ++j) {
+            const GridIndex index = line.CellAt(j);
+            if (!IsDead(index) && !IsWithinReach(index, currentPoint)) return true;
+        }
+        return false;
+    });
     return true;
 }
 
@@ -197,6 +239,8 @@
 
 void BattleMapLayerData::UpdateNextCanMoveGrid() {
     const auto [x, y] = currentPoint;
+    // Steps lead only up or right. EnterGrid relies on this when it drops combinations that are out
+    // of reach, so another direction here needs a change there too.
     // These replace the cells offered before, so KillGrid must already have closed the one not
     // taken.
     currentLevelEnemyGrid_Up = GetGrid({x, y + 1});
